In the task list, the press, move and release handlers each work out for themselves which row the mouse is on and where that row's top lies. The same arithmetic, including the 10-unit margin above the first row, is written three times, and the explanation of its rounding is split between two of the handlers. A change to the row layout has to be repeated in each copy, and a missed one would make a press and its release disagree about the row. Keep this calculation in one place, with clicking, hovering and releasing behaving exactly as they do today.

OnMouseMove, OnMouseDown and OnMouseUp all begin the same way. Each reads the scroll position, rounds the event position to a QPoint, computes (at.y() + pos - 10) / kRowHeight and then fills a THit with the x, the row top kRowHeight * row - pos and the y. The three copies agree today, but nothing keeps them in agreement. If the margin of 10 changes in two of them and not in the third, a press can select one row while the release near a row boundary is judged against its neighbour.

The handlers do differ in how they treat a pointer that is on no row. OnMouseMove clamps the row to 0 .. n - 1 and carries on, because beyond the last row none of that row's hit areas can match. OnMouseDown repaints and returns, and OnMouseUp just returns. A shared calculation therefore has to deliver two facts: the nearest valid row, and whether the pointer is really on a row. If it only clamped, a press below the last row would select the last task, which must not happen.

THit is the natural home for this. It already holds the pointer and the row top, and its tests such as Close, Check and Thumb are all expressed against t. I give it a constructor that takes the mouse event, the scroll position and the number of tasks, and sets x, y, row, t and onRow. The handlers then ask hit.onRow where they compare row with 0 and n today, and OnMouseMove uses the clamped row without asking. The comments on the rounding and the clamping move next to the arithmetic that they explain.

A private member function of TTaskListView that reads the scroll bar itself would make the calls slightly shorter, but it needs a declaration in the class header, and THit is local to this source file. A free function that returns only the row would leave the row top to be computed in each handler, so half of the duplication would remain. Passing the position and the count to the constructor keeps THit independent of the widgets.

Take y 250 at scroll position 100 with at least four tasks. The present lines compute 340 / 104, which is row 3, and a row top of 312 - 100 = 212. The constructor computes the same 340 / 104, finds row 3 inside the list, sets onRow to true and sets t to 212. The hit areas therefore see the same three numbers as before.

Now take two tasks, position 0 and y 300. The quotient is 290 / 104 = 2, which is not below the count of 2, so the press handler repaints and returns, and the move handler clamps to row 1 with its top at 104. With the constructor, onRow is false, so the press still repaints and returns, while the move gets row 1 and top 104. Thumb reaches only to below t + 105 = 209, so y 300 does not match it in either version.

Two boundaries need care. Integer division rounds toward zero, so y 5 at position 0 gives -5 / 104 = 0 and the margin counts as row 0; onRow has to be derived from the quotient after that division, not from the sign of the sum. The other boundary is an empty list. OnMouseMove returns before it clamps, but the press and release handlers have no such early return, and std::clamp with an upper bound of -1 is undefined. I therefore use std::max(count - 1, 0) as the upper bound, which gives row 0 with onRow false, and both handlers return before they call tasks.At.

A test should pin down the behaviour through the widget, since THit stays internal. Useful cases are a press in the top margin, which makes the first task current, a press below the last row, which leaves the current index alone, and a press on a scrolled list, which selects the row under the pointer. Hovering below the last row should not start a highlight. These cases hold before and after the change, so they guard the refactoring without depending on how it is built.

@@ -66,7 +66,21 @@
 // about 10 more than those in PaintRow: the first edit icon is painted at x 611 in the row
 // picture, lands at 621 in the list, and is hit from 622 to 646.
 struct THit {
-    int x, t, y; // pointer and row top
+    int x, y;   // pointer
+    int row, t; // row and its top
+    bool onRow; // false above the first and below the last row; row is then the nearest one
+    // With y 250 and position 100, 340 / 104 gives row 3, and its top is 312 - 100 = 212. Division
+    // rounds toward zero, so at position 0 the 10-unit margin above the first row still counts as
+    // row 0. An empty list gives row 0 with onRow false.
+    THit(const QMouseEvent& event, int pos, int count) {
+        const QPoint at = event.position().toPoint();
+        const int under = (at.y() + pos - 10) / kRowHeight;
+        x = at.x();
+        y = at.y();
+        row = std::clamp(under, 0, std::max(count - 1, 0));
+        t = kRowHeight * row - pos;
+        onRow = under >= 0 && under < count;
+    }
     bool Close() const { return x >= 707 && x <= 722 && In(y, t + 14, t + 31); }
     bool Check() const { return In(x, 155, 173) && In(y, t + 12, t + 30); }
     bool Thumb() const { return In(x, 13, 143) && In(y, t + 5, t + 105); }
@@ -358,12 +372,10 @@
     const int n = tasks.Count();
     if (n == 0)
         return;
-    const int pos = scrollBar_->Position();
-    const QPoint at = event->position().toPoint();
-    // With y 250 and position 100, 340 / 104 gives row 3, and its top is 312 - 100 = 212. Clamping
-    // ties a pointer beyond the last row to that row, where no hit area can match.
-    const int row = std::clamp((at.y() + pos - 10) / kRowHeight, 0, n - 1);
-    const THit hit{at.x(), kRowHeight * row - pos, at.y()};
+    // Goes on without asking for onRow: a pointer beyond the last row is tied to that row, where
+    // no hit area can match.
+    const THit hit(*event, scrollBar_->Position(), n);
+    const int row = hit.row;
     const TTask& task = tasks.At(row);
     const bool running = Converting();
     const bool noDvdInfo = tasks.DvdMode && !task.DvdInfoOk;
@@ -469,19 +481,15 @@
 void TTaskListView::OnMouseDown(QMouseEvent* event) {
     choiceList_->hide();
     const TTaskListModel& tasks = host_.Tasks();
-    const int n = tasks.Count();
-    const int pos = scrollBar_->Position();
-    const QPoint at = event->position().toPoint();
-    // Division rounds toward zero, so at position 0 the 10-unit margin above the first row still
-    // counts as row 0; a press below the last row selects nothing.
-    const int row = (at.y() + pos - 10) / kRowHeight;
-    if (row < 0 || row >= n) {
+    const THit hit(*event, scrollBar_->Position(), tasks.Count());
+    // A press below the last row selects nothing.
+    if (!hit.onRow) {
         Repaint();
         return;
     }
+    const int row = hit.row;
     // Done for any button, so that a right click also selects the row whose menu opens on release.
     host_.Tasks().SetCurrentIndex(row);
-    const THit hit{at.x(), kRowHeight * row - pos, at.y()};
     TTask& task = tasks.At(row);
     const bool left = event->button() == Qt::LeftButton;
     const bool running = Converting();
@@ -532,13 +540,10 @@
 
 void TTaskListView::OnMouseUp(QMouseEvent* event) {
     const TTaskListModel& tasks = host_.Tasks();
-    const int n = tasks.Count();
-    const int pos = scrollBar_->Position();
-    const QPoint at = event->position().toPoint();
-    const int row = (at.y() + pos - 10) / kRowHeight;
-    if (row < 0 || row >= n)
-        return;
-    const THit hit{at.x(), kRowHeight * row - pos, at.y()};
+    const THit hit(*event, scrollBar_->Position(), tasks.Count());
+    if (!hit.onRow)
+        return;
+    const int row = hit.row;
     const TTask& task = tasks.At(row);
     const TTask* current = tasks.Current();
     if (event->button() == Qt::LeftButton) {
